CopiaStrato writes its output as WGS84 geographic, but it copies the source coordinates untouched whatever reference system the source layer declares. A source in a metric projection therefore becomes a shapefile whose metres are labelled as degrees, and nothing reports it.

Copied layers should really hold WGS84 longitude and latitude. Sources in another reference system should be converted, and sources already in WGS84 should keep their coordinates. If a source cannot be converted, or declares no system and has an extent that cannot be degrees, the copy should fail with the usual Italian ErroreZentavo.

CopiaStrato builds a ScrittoreShape for the destination, walks the source features and hands each geometry pointer straight to Aggiunge. The ScrittoreShape constructor sets up an OGRSpatialReference from EPSG:4326 and passes it to CreateLayer. The destination is therefore always declared as WGS84, while the coordinates in it are whatever the source held. Nothing in the copy asks the source layer for its spatial reference.

This is harmless only while every source happens to be in WGS84 degrees. Take a point in UTM zone 32N on WGS84, with easting 500000 and northing 4649776. Today the copy stores x = 500000 and y = 4649776 in a layer that says EPSG:4326. The right values are longitude 9, because that easting lies on the zone's central meridian, and a latitude very close to 42. The copy still returns the normal feature count, so the mistake would first appear wherever the layer is used.

The import commands use CopiaStrato both for the boundary layers and for a generic copy that keeps the source's own fields. In both cases the input is a file supplied from outside, and administrative boundaries are commonly distributed in a projected system. I therefore want the copy itself to respect what the source declares, instead of leaving each importer to check it.

The conversion belongs in CopiaStrato and not in ScrittoreShape::Aggiunge. Aggiunge receives a bare geometry, and its other callers build points and polygons that are already longitude and latitude. Only the copy has the source OGRLayer in hand, and the layer is where the reference system is declared. Keeping the work there also leaves the writer's interface alone, so the header does not have to change.

I put the decision in a small class in the anonymous namespace, ConversioneWgs84, which is built once per copy. It has three outcomes. With no declared system it checks that the extent can be degrees and then passes geometries through. With a geographic system that IsSameGeogCS considers equal to WGS84 it also passes them through. For anything else it creates one OGRCoordinateTransformation and reuses it for each feature, which avoids setting up the transformation again for every shape.

The pass-through for WGS84 matters as much as the conversion. Converte returns a reference to the same geometry when there is no transformation, so a source point at 12.2, 42.1 reaches Aggiunge with exactly those doubles. Sending such layers through a transformation anyway would cost a clone per feature and could disturb the last digits for no benefit. The IsGeographic test is needed beside IsSameGeogCS, because a UTM system based on WGS84 has the same underlying geographic system although its coordinates are metres.

Axis order is the classic trap here. EPSG:4326 officially puts latitude first, so a transformation built without care would return swapped values. The constructor already sets OAMS_TRADITIONAL_GIS_ORDER on its reference. I move that setup into SistemaWgs84, so that the output layer and the transformation target share one definition and cannot drift apart. I also set the same strategy on a copy of the source reference, because shapefile coordinates are stored as x then y. Using a copy means the source layer's own object is not modified.

A source without a declared system needs a separate rule, because there is nothing to convert from. Refusing all such files would break inputs that work today, since degrees without a declaration are perfectly usable. Accepting all of them would leave the same silent mislabelling in place. The extent separates the obvious cases: if x goes outside -180 to 180 or y outside -90 to 90, the numbers cannot be degrees and the copy fails. A source whose x runs from 313279 to 1312016 is refused, while one covering 12.2 to 12.3 and 42.1 to 42.2 is copied as before. The bounds are inclusive, so exactly 180 or 90 is accepted.

This check is deliberately limited. Small local coordinates in metres, say 0 to 50 on both axes, still pass as degrees, because nothing in the data contradicts that reading. If GetExtent does not return an extent, as may happen with an empty layer, the copy proceeds as it does now. I do not apply the range check to layers that declare WGS84, because there the file has stated its system and I take it at its word.

The order of construction is important. The ScrittoreShape constructor creates the new dataset at the destination path, and it probably clears whatever stood there first. I build ConversioneWgs84 before the writer, so an unusable reference system or an impossible extent is reported before the destination is touched. A single geometry that fails to transform can only be found during the loop. That leaves an unfinished output, just as a missing geometry already does at that point.

The failures go through ErroreShape, so they remain ErroreZentavo with ZENTAVO_ERR_FILE and an Italian sentence. CopiaStrato knows only the destination path, and its existing message about an unreadable geometry already ends in "per" followed by that path, so I follow the same wording. I call CPLErrorReset before choosing the conversion and again before each transform, which keeps an older GDAL message from being attached to the wrong failure. For the extent check GDAL usually has nothing to say, so I put the four limits into the message myself. The user can then see at once that the values are metres.

The converted geometry needs an owner. GetGeometryRef gives a pointer into the feature, which I treat as read-only, so Converte clones it and transforms the clone. The clone stays in a member until the next call, which is long enough because Aggiunge has finished with it by then. OGRGeometry::transform reports failure through its OGRErr, and I turn that into an error that names the element index n. Dropping the shape instead would make the returned count disagree with the source.

Only vertices are converted, so a long straight edge in a projection remains a straight edge between its converted ends. I see no reason to add intermediate points, because neighbouring areas that share vertices still share them afterwards. The attribute values are not involved: each CampoUscita keeps reading the source feature, and the field definitions do not change. The accuracy of a datum change is whatever GDAL and PROJ can offer with the grids installed, which I accept.

Tests should pin down each outcome with small layers. A UTM 32N point at easting 500000 should come out near longitude 9 and latitude 42 within a small tolerance, which also catches swapped axes. A WGS84 source should keep its coordinates exactly. A source without a reference system should copy unchanged when it holds degrees and throw ZENTAVO_ERR_FILE when it holds metres. In that last case, a shapefile already at the destination should still be there afterwards. The returned count should equal the number of source shapes in each successful case.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes ESRI shapefiles through GDAL/OGR. It opens a file and takes its single layer,
  * writes a new WGS84 layer field by field, and copies features into a new file with output fields
- * computed for each feature. Each GDAL failure becomes an ErroreZentavo carrying GDAL's last error
+ * computed for each feature. A copy converts the source coordinates to WGS84 when the source layer
+ * declares another reference system, and refuses a source that declares none and whose extent
+ * cannot be degrees. Each GDAL failure becomes an ErroreZentavo carrying GDAL's last error
  * message, so the calls reset GDAL's error state before the step they check. ScrittoreShape is
  * built, then fed through Aggiunge once per feature, then finished with Chiude, which flushes and
  * reports write errors.
  */
 #include "zentavo/cli/strati_shape.hpp"
 
+#include <memory>
+#include <string>
+
 #include <gdal_priv.h>
 #include <ogr_feature.h>
+#include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -30,6 +36,76 @@
     throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile " + azione + " lo shapefile \"" + archivio::TestoPercorso(percorso) +
                                               "\"" + (dettaglio && *dettaglio ? std::string(": ") + dettaglio : ""));
 }
+
+// The reference system of every layer written here: WGS84 geographic, with the axes kept in
+// longitude, latitude order.
+OGRSpatialReference SistemaWgs84()
+{
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return wgs84;
+}
+
+// Takes the geometries of a source layer to WGS84 longitude and latitude. The reference system the
+// layer declares decides how: WGS84 geographic coordinates pass unchanged, those of any other
+// system go through a GDAL transformation, and a layer that declares none is taken to hold degrees
+// already, provided its extent allows it.
+class ConversioneWgs84 {
+public:
+    // `destinazione` only serves the error messages.
+    ConversioneWgs84(OGRLayer &origine, const std::filesystem::path &destinazione) : destinazione_(destinazione)
+    {
+        CPLErrorReset();
+        const OGRSpatialReference *dichiarato = origine.GetSpatialRef();
+        if (!dichiarato) {
+            VerificaGradi(origine);
+            return;
+        }
+        // Shapefile coordinates are stored x first, so the source gets the same axis order as the
+        // target. The layer's own object is left as it is.
+        OGRSpatialReference sorgente(*dichiarato);
+        sorgente.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        OGRSpatialReference wgs84 = SistemaWgs84();
+        // A projected system can share WGS84's geographic base, hence the first test.
+        if (sorgente.IsGeographic() && sorgente.IsSameGeogCS(&wgs84)) return;
+        trasformazione_.reset(OGRCreateCoordinateTransformation(&sorgente, &wgs84));
+        if (!trasformazione_) ErroreShape("convertire in WGS84 il sistema di riferimento dell'origine per", destinazione_);
+    }
+
+    // The geometry to write for `g`, the source's element `n`: `g` itself when nothing has to be
+    // converted, otherwise a converted copy that stays valid until the next call.
+    const OGRGeometry &Converte(const OGRGeometry &g, long n)
+    {
+        if (!trasformazione_) return g;
+        CPLErrorReset();
+        convertita_.reset(g.clone());
+        if (!convertita_ || convertita_->transform(trasformazione_.get()) != OGRERR_NONE)
+            ErroreShape("convertire in WGS84 una geometria (elemento " + std::to_string(n) + ") per", destinazione_);
+        return *convertita_;
+    }
+
+private:
+    // Degrees lie within 180 in longitude and 90 in latitude, on either side of zero. A layer that
+    // gives no extent has nothing to check.
+    void VerificaGradi(OGRLayer &origine) const
+    {
+        OGREnvelope e;
+        if (origine.GetExtent(&e) != OGRERR_NONE) return;
+        if (e.MinX < -180.0 || e.MaxX > 180.0 || e.MinY < -90.0 || e.MaxY > 90.0) {
+            const std::string limiti = "x da " + std::to_string(e.MinX) + " a " + std::to_string(e.MaxX) + ", y da " +
+                                       std::to_string(e.MinY) + " a " + std::to_string(e.MaxY);
+            ErroreShape("leggere come gradi le coordinate dell'origine, priva di sistema di riferimento (" + limiti +
+                            "), per",
+                        destinazione_);
+        }
+    }
+
+    std::filesystem::path destinazione_;
+    // Null when the coordinates pass unchanged.
+    std::unique_ptr<OGRCoordinateTransformation> trasformazione_;
+    OGRGeometryUniquePtr convertita_;
+};
 
 }  // namespace
 
@@ -74,10 +150,7 @@
     // The sizes are zero and the data type is GDT_Unknown, so the dataset is vector-only.
     dataset_.reset(driver->Create(percorso.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset_) ErroreShape("creare", percorso);
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    // Axes are kept in longitude, latitude order.
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference wgs84 = SistemaWgs84();
     const std::string opzioneCodifica = "ENCODING=" + codifica;
     // GDAL option lists end with a null entry, and ENCODING sets the code page of the layer's text
     // fields.
@@ -117,6 +190,9 @@
 {
     std::vector<DefinizioneCampo> definizioni;
     for (const CampoUscita &c : campi) definizioni.push_back(c.definizione);
+    // Built before the writer, which replaces an existing destination: a source whose reference
+    // system or extent is unusable is refused while that file is still intact.
+    ConversioneWgs84 conversione(origine, destinazione);
     // wkbFlatten removes the 2.5D flag, so the output keeps only the basic geometry type.
     ScrittoreShape scrittore(destinazione, wkbFlatten(origine.GetGeomType()), definizioni);
     long n = 0;
@@ -127,7 +203,7 @@
         const OGRGeometry *g = elemento->GetGeometryRef();
         if (!g) ErroreShape("leggere una geometria (elemento " + std::to_string(n) + ") per", destinazione);
         for (std::size_t i = 0; i < campi.size(); ++i) valori[i] = campi[i].valore(*elemento);
-        scrittore.Aggiunge(*g, valori);
+        scrittore.Aggiunge(conversione.Converte(*g, n), valori);
         ++n;
     }
     scrittore.Chiude();
